When pdfview_shot cannot do its job, it often does not say why. A picture that cannot be saved is only marked FAILED on standard output, a sample PDF that could not be written goes unnoticed, a system without a GBK converter aborts the tool, and search text that GBK cannot hold or that is too long is altered silently. Failures should go to standard error with the file or block concerned and any reason available. Altered search text should give a warning but still run. Exit codes and the lines for saved pictures stay as they are.

The tool prepares a PDF and a search text, publishes the text in the shared block, opens the file in a PdfPageView and saves pictures of it. Each of these steps can fail, but the present code treats the failures unevenly. Some results are dropped, some are reported without a cause, and one failure is an exception that nothing catches. Since somebody runs this tool to look at the pictures, a wrong picture with no explanation is the worst outcome.

The sample branch drops two results. It takes a path from the QTemporaryDir without asking whether the directory was created, and it ignores the bool that testing::writeTextPdf returns. When either goes wrong, the tool continues to openFile and reports whatever the view says about a missing or broken file, which hides the real cause. I check tmp.isValid() and print tmp.errorString(), then check the writer's result. The writer gives no reason, so that message can only name the file. To keep the condition readable I move the sample's text lines into a local vector called pages, with the same texts, positions and sizes.

The conversion to GBK has two problems. First, utf8ToGbk throws std::runtime_error by default when the C library has no GBK converter, and main has no handler, so the process terminates. The function also accepts MissingConverter::ReturnInput, but that would publish UTF-8 in a block whose reader expects GBK, and the outlines would be wrong without any hint. Catching the exception, printing e.what() and returning 1 fits the way the other failures in main end.

Second, the conversion writes one '?' for each byte it cannot convert. Take the search text "book" followed by an emoji of four UTF-8 bytes. Today the tool publishes "book????" and says nothing, so the pictures show no outline for that term and the viewer seems to be at fault. With the change the same text is still published, but a warning on standard error explains the question marks. I detect this by counting '?' before and after conversion. That count is reliable because 0x3F is never the second byte of a GBK character. A user who searches for "what?" has one '?' on both sides and gets no warning. Converting the text back and comparing it would also work, but it depends on every character surviving the round trip, which I would rather not assume.

A text that is too long is similar. BookBuffer::publish cuts it at kMaxText, which is 4094 bytes, and still succeeds, so the present check of its result cannot notice. I compare text.size() with BookBuffer::kMaxText and warn. The warning says "at most", because the cut is made before a double-byte character rather than through it and may therefore leave 4093 bytes. Neither warning stops the run: such input produces pictures and exit code 0 today, and seeing what the viewer does with an altered text can be useful in itself. When publish itself fails, the message now includes BookBuffer::name(), so that the block can be found and inspected. I do not print errno there, because the interface does not promise that it is still meaningful after the call.

The save lambda calls QPixmap::save with a file name, which answers only true or false. QImageWriter would be the obvious alternative, but as far as I know its text for a file that cannot be opened is generic. If I open a QFile myself, errorString() carries the system's reason. The format is then passed as "PNG", which the .png suffix selected before. I also check flush(), because the last part of a picture can still be in the buffer when the encoder has finished, and a full disk may show only at that point.

With the prefix "missing/shot", where the directory missing does not exist, the first step today prints "FAILED missing/shot-1-open.png" with the page and the zoom on standard output, and no cause. Afterwards it prints "cannot save missing/shot-1-open.png: " and the system's reason, normally "No such file or directory", on standard error. The lambda still returns false, so the later steps are tried as before and the exit code is 1. A successful step prints exactly the same "saved" line as now. A script that looks for FAILED on standard output would have to use the exit code or standard error instead, which is the purpose of the change.

The message for a failed openFile prints only view.errorText(). I put the file's path in front of it, which helps most in the sample case, where the user never typed a path. The view's text may already contain the path, and that is worth checking, but a repeated path does less harm than a missing one. The call to BookBuffer::unlink() on this path stays.

This is a small manual tool, so I would check it by running it rather than through a new test. The useful runs are a prefix in a missing directory, a term with an emoji, a term with a literal question mark, and a text above 4094 bytes. The first should exit with 1 and give a reason for each picture. The question mark should produce no warning, and the other two should warn and still save their pictures. The comment at the top of the file should also state the exit codes and where the messages go, since anyone who calls the tool from a script relies on both.

@@ -5,12 +5,18 @@
 // usage: pdfview_shot PREFIX [file.pdf "search text"]
 //   (terms separated by "|"; without a file it makes a two-page sample with Chinese and Latin)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Exit status: 0 when every picture was saved, 1 when a step failed, 2 for wrong arguments.
+// Errors and warnings go to standard error, the pictures saved are listed on standard output.
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/book_buffer.h"
 #include "app/core/gbk.h"
@@ -35,22 +41,44 @@
         file = QString::fromLocal8Bit(argv[2]);
         terms = QString::fromLocal8Bit(argv[3]);
     } else {
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the sample: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
         file = tmp.filePath("sample.pdf");
-        testing::writeTextPdf(file, {{{QPointF(40, 60), QStringLiteral("Folivo reads scanned books"), 16},
-                                      {QPointF(40, 100), QStringLiteral("数字图书馆的扫描图书与全文检索"), 16},
-                                      {QPointF(40, 140), QStringLiteral("ｆｕｌｌ－ｗｉｄｔｈ letters: ＳＣＡＮ"), 16},
-                                      {QPointF(40, 180), QStringLiteral("Another line without the terms"), 16}},
-                                     {{QPointF(80, 220), QStringLiteral("第二页：图书馆 and scanner"), 16}}});
+        const std::vector<std::vector<testing::TextLine>> pages = {
+            {{QPointF(40, 60), QStringLiteral("Folivo reads scanned books"), 16},
+             {QPointF(40, 100), QStringLiteral("数字图书馆的扫描图书与全文检索"), 16},
+             {QPointF(40, 140), QStringLiteral("ｆｕｌｌ－ｗｉｄｔｈ letters: ＳＣＡＮ"), 16},
+             {QPointF(40, 180), QStringLiteral("Another line without the terms"), 16}},
+            {{QPointF(80, 220), QStringLiteral("第二页：图书馆 and scanner"), 16}}};
+        if (!testing::writeTextPdf(file, pages)) {
+            std::fprintf(stderr, "cannot write the sample %s\n", qPrintable(file));
+            return 1;
+        }
         terms = QStringLiteral("图 书馆|scan");
     }
     // Publish like the catalog view, in a block of our own so a running reader is not disturbed.
     qputenv("FOLIVO_SHM_TAG", "shot_" + QByteArray::number(getpid()));
-    std::string text = utf8ToGbk(terms.toStdString());
+    const std::string utf8 = terms.toStdString();
+    std::string text;
+    try {
+        text = utf8ToGbk(utf8);
+    } catch (const std::runtime_error& e) {  // no GBK converter on this system
+        std::fprintf(stderr, "cannot convert the search text to GBK: %s\n", e.what());
+        return 1;
+    }
+    // Not fatal, but the outlines may then miss the terms as typed. '?' is never a GBK trail byte.
+    if (std::count(text.begin(), text.end(), '?') > std::count(utf8.begin(), utf8.end(), '?'))
+        std::fprintf(stderr, "warning: GBK lacks part of the search text; '?' stands for each byte of it\n");
+    if (text.size() > BookBuffer::kMaxText)
+        std::fprintf(stderr, "warning: the search text has %zu bytes in GBK and is cut to at most %zu\n", text.size(),
+                     std::size_t{BookBuffer::kMaxText});
     for (char& c : text)
         if (c == '|') c = '\x01';
     BookBuffer block;
     if (!block.publish(text)) {
-        std::fprintf(stderr, "cannot publish the search text\n");
+        std::fprintf(stderr, "cannot publish the search text in %s\n", BookBuffer::name().c_str());
         return 1;
     }
 
@@ -61,13 +89,16 @@
     auto save = [&](const char* step) {
         QApplication::processEvents();
         const QString out = prefix + "-" + step + ".png";
-        const bool ok = view.grab().save(out);
-        std::printf("%s %s (page %d, zoom %.2f)\n", ok ? "saved" : "FAILED", qPrintable(out), view.currentPage() + 1,
-                    view.zoom());
-        return ok;
+        QFile png(out);  // opened here, because QPixmap::save with a name gives no reason
+        if (!png.open(QIODevice::WriteOnly) || !view.grab().save(&png, "PNG") || !png.flush()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(out), qPrintable(png.errorString()));
+            return false;
+        }
+        std::printf("saved %s (page %d, zoom %.2f)\n", qPrintable(out), view.currentPage() + 1, view.zoom());
+        return true;
     };
     if (!view.openFile(file)) {
-        std::fprintf(stderr, "%s\n", qPrintable(view.errorText()));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(view.errorText()));
         BookBuffer::unlink();
         return 1;
     }
